The plain-digit form that formatPlainNumber and writePlainNumber produce is checked only against a short hand-written table, while the other two number forms are also compared with a reference over many generated values. For negated values the table loop checks the length but not the text. Between 1e-4 and 1e15, please hold the plain form to independently known answers over generated inputs, at the default precision and at smaller digit counts, and check the text of negated values too. Any differential mismatch should show the value, the text written and the text expected.

The plain form is what a person reads as a whole number, so a wrong digit there is a wrong total. Today it has a table of values with expected texts, and that is probably all that pins its digits. The six-digit form is compared with a stream over generated values, and the shortest form is compared with std::to_chars in the same way. The plain form deserves a check of the same strength.

The table loop also has a weak spot. It writes the negated value into a buffer, but it only asserts that the text is no longer than kMaxNumberLength. For the row 23.253636270909833 with six digits, the negated text should be "-23.2536", which is 8 characters. A writer that dropped the sign would produce 7 characters and still pass. After the change the loop compares the text itself, so "23.2536" fails.

The expected negated text follows from the row. A leading minus goes away, any other text gains one, and "nan" stays as it is, because the header promises "nan" whatever the sign of the NaN. This also covers the zeros: the row for 0 must give "-0" when negated, and the row for -0.0 must give "0". I keep the length assertion beside the new comparison.

For generated inputs I need a reference that is not just another formatter. The header says that any decimal of up to kExactDigits digits reads in and writes out again unchanged. So I can generate the decimal first, as an integer plus a number of decimals, read it with std::strtod and demand the same decimal back. The expected text then comes from integer digits and a point, with no floating-point formatting involved.

The same representation gives the answer at smaller digit counts. The contract rounds to the requested significant digits, yet never to fewer than the integer digits. With n digits of which d are decimals, the number to drop is therefore the smaller of n minus the requested count and d. If that is zero or negative, the decimal stays as it is. Otherwise one integer division and its remainder decide the rounding.

Take 999999.7, held as digits 9999997 with one decimal. At the default precision the expected text is "999999.7". At six digits one digit is dropped, the remainder 7 is more than half of 10, and the result is 1000000 with no decimals, so the text is "1000000". Today that pair of answers depends on somebody having written a row for it. The generated test produces this kind of carry regularly, because a quarter of its decimals lie within eight units of a run of nines.

Halfway cases need care. For 12146.25 at six digits the remainder is exactly half of the unit, and the header does not say which neighbour the plain form picks. In addition, the double nearest to a decimal tie may lie on either side of it. I skip the rounded comparison for those inputs instead of inventing a rule. Their comparison at the default precision still runs.

Away from ties the integer answer is safe. A decimal that is not a tie differs from one by at least one unit in its last digit, which is at least 1e-15 of its value. Reading it into a double moves it by at most about 1.1e-16 of its value. The double therefore stays on the same side of the tie as the decimal, and correct rounding of the double must agree with rounding the integer.

The range matters as well, because the plain form switches to an exponent below 1e-4 and from 1e15 on. A generated decimal has at most fifteen digits, so it is below 1e15, and rounding never drops an integer digit. At the lower end I allow up to three more decimals than digits. The smallest value is then 0.0001 itself, which the contract writes without an exponent.

Decimals alone would miss doubles that carry noise in their last bits, such as a price times a volume. For those I reuse generatedValue and compare with std::to_chars in general form at kExactDigits precision. In this range that form is also plain digits with trailing zeros dropped. I considered using only this comparison, but it could share a conversion routine with the writer, so the integer check remains the more independent of the two.

The second test leaves out any magnitude below 1e-4 or above 999999999999999. Just under 1e15 a value can round up to 1e15, and the contract does not make clear whether the range applies before or after rounding. Infinities lie outside the bounds, and a NaN fails both comparisons, so neither reaches the check. Their texts already have rows in the table.

Both new tests need a mismatch reporter, and FormatMismatches is nearly the right one. Its check calls formatNumber and referenceFormat itself, so it serves a single form. I make it take the value, the written text and the expected text, and let its constructor take the name of the reference for the messages. The cap of 20 reported mismatches and the final assertion on the total count remain.

The comparison of the shortest form has its own reporting: a lambda that returns a string, plus a separate counter. Its message joins the written and the reference text but omits the value's bits. Moving it onto the shared reporter adds those and removes the second counter. The one difference is that edge values, which now fail individually without a cap, share the limit of 20 messages. Every mismatch still counts towards the final failure.

I also add table rows for rules that are easiest to read by hand. 1234.5678 at one digit must be "1235", because the integer digits win over the requested count. 9.96 at two digits must be "10", and 0.00099996 at four digits must be "0.001", since both carry into a new power of ten. The largest fifteen-digit integer must come out whole. The generated tests use fixed seeds and differentialCaseCount, so they are repeatable and follow the same override for longer runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +41,12 @@
       {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.first), c.second) << c.second;
+}
+
+// The text of the negated number; a NaN is written without its sign.
+std::string withOppositeSign(const std::string& text) {
+  if (text == "nan") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 // Totals keep every digit up to the fifteen a double holds; only beyond them, or below 1e-4,
@@ -67,6 +75,13 @@
       {999999.7, 6, "1000000"},
       {99999.97, 6, "100000"},
       {0.000123456789, 6, "0.000123457"},
+      // the integer digits win over a smaller count of significant digits
+      {1234.5678, 1, "1235"},
+      {123456789012345, 1, "123456789012345"},
+      {999999999999999, 15, "999999999999999"},
+      // nines rounding up into the next power of ten
+      {9.96, 2, "10"},
+      {0.00099996, 4, "0.001"},
       {DBL_MAX, 15, "1.79769313486232e+308"},
       {infinity, 15, "inf"},
       {-infinity, 6, "-inf"},
@@ -75,7 +90,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatPlainNumber(c.value, c.significant), c.text) << c.text;
     char text[kMaxNumberLength];
-    EXPECT_LE(writePlainNumber(text, -c.value, c.significant) - text, kMaxNumberLength);
+    char* const end = writePlainNumber(text, -c.value, c.significant);
+    EXPECT_LE(end - text, kMaxNumberLength);
+    EXPECT_EQ(std::string(text, end), withOppositeSign(c.text)) << "negated " << c.text;
   }
 }
 
@@ -88,22 +105,25 @@
   return text;
 }
 
-// Reports the first few values written differently from the stream and counts all of them.
+// Reports the first few values written differently from a reference and counts all of them.
 class FormatMismatches {
  public:
-  void check(double value) {
-    const std::string fast = formatNumber(value);
-    const std::string reference = referenceFormat(value);
-    if (fast == reference) return;
+  // `referenceName` says in the failure messages where the expected texts come from.
+  explicit FormatMismatches(const char* referenceName) : reference(referenceName) {}
+  void check(double value, const std::string& written, const std::string& expected) {
+    if (written == expected) return;
     if (++count <= kShown) {
-      ADD_FAILURE() << shown(value) << ": written \"" << fast << "\", stream writes \"" << reference
-                    << '"';
-    }
-  }
-  ~FormatMismatches() { EXPECT_EQ(count, 0u) << "values written differently from the stream"; }
+      ADD_FAILURE() << shown(value) << ": written \"" << written << "\", " << reference
+                    << " gives \"" << expected << '"';
+    }
+  }
+  ~FormatMismatches() {
+    EXPECT_EQ(count, 0u) << "values written differently from " << reference;
+  }
 
  private:
   static constexpr std::size_t kShown = 20;
+  const char* reference;
   std::size_t count = 0;
 };
 
@@ -126,12 +146,12 @@
       1e15, 1e16, 1e17, 9007199254740993.0, 0.1 * 3, 1.0 / 3,
   };
   // clang-format on
-  FormatMismatches mismatches;
+  FormatMismatches mismatches("the stream");
   for (const double edge : edges) {
-    mismatches.check(edge);
-    mismatches.check(-edge);
-    mismatches.check(std::nextafter(edge, infinity));
-    mismatches.check(std::nextafter(edge, -infinity));
+    for (const double value :
+         {edge, -edge, std::nextafter(edge, infinity), std::nextafter(edge, -infinity)}) {
+      mismatches.check(value, formatNumber(value), referenceFormat(value));
+    }
   }
 }
 
@@ -184,16 +204,99 @@
 // The values a report writes and every other kind of double, generated from a fixed seed.
 TEST(NumberFormatDifferential, GeneratedValuesAgreeWithADefaultFormattedStream) {
   std::mt19937_64 random(1234567);
-  FormatMismatches mismatches;
-  for (std::size_t i = differentialCaseCount(); i > 0; --i)
-    mismatches.check(generatedValue(random));
+  FormatMismatches mismatches("the stream");
+  for (std::size_t i = differentialCaseCount(); i > 0; --i) {
+    const double value = generatedValue(random);
+    mismatches.check(value, formatNumber(value), referenceFormat(value));
+  }
+}
+
+// The number `digits` / 10^`decimals`, whose plain text is known without any formatter.
+struct Decimal {
+  std::uint64_t digits;
+  int decimals;
+};
+
+// The decimal in plain digits, without trailing zeros in the fraction or a trailing point.
+std::string plainText(Decimal decimal) {
+  while (decimal.decimals > 0 && decimal.digits % 10 == 0) {
+    decimal.digits /= 10;
+    --decimal.decimals;
+  }
+  std::string text = std::to_string(decimal.digits);
+  if (decimal.decimals == 0) return text;
+  const std::size_t places = static_cast<std::size_t>(decimal.decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// The decimal rounded to `significant` digits, yet never to fewer than its integer digits. Nothing
+// when it lies exactly halfway: the double nearest to it may be on either side of the tie.
+std::optional<Decimal> rounded(Decimal decimal, int significant) {
+  const int length = static_cast<int>(std::to_string(decimal.digits).size());
+  const int dropped = std::min(length - significant, decimal.decimals);
+  if (dropped <= 0) return decimal;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  const std::uint64_t rest = decimal.digits % unit;
+  if (rest * 2 == unit) return std::nullopt;
+  return Decimal{decimal.digits / unit + (rest * 2 > unit ? 1u : 0u), decimal.decimals - dropped};
+}
+
+// A decimal of one to kExactDigits digits, from 1e-4 to below 1e15, drawn from `random`.
+Decimal generatedDecimal(std::mt19937_64& random) {
+  const auto below = [&random](std::uint64_t bound) { return random() % bound; };
+  const std::uint64_t length = 1 + below(kExactDigits);
+  std::uint64_t limit = 1;
+  for (std::uint64_t i = 0; i < length; ++i) limit *= 10;
+  // one in four is close to all nines, which round up into the next power of ten
+  const std::uint64_t digits =
+      below(4) == 0 ? limit - 1 - below(9) : limit / 10 + below(limit - limit / 10);
+  return Decimal{digits, static_cast<int>(below(length + 4))};
+}
+
+// A decimal of up to fifteen digits comes back unchanged, and fewer significant digits round it
+// as integer arithmetic does.
+TEST(PlainNumberDifferential, GeneratedDecimalsAgreeWithIntegerRounding) {
+  std::mt19937_64 random(2468013);
+  FormatMismatches mismatches("integer rounding");
+  for (std::size_t i = differentialCaseCount(); i > 0; --i) {
+    const Decimal decimal = generatedDecimal(random);
+    const std::string sign = random() % 2 == 0 ? "-" : "";
+    const std::string whole = sign + plainText(decimal);
+    const double value = std::strtod(whole.c_str(), nullptr);
+    mismatches.check(value, formatPlainNumber(value), whole);
+    const int significant = 1 + static_cast<int>(random() % kExactDigits);
+    const std::optional<Decimal> expected = rounded(decimal, significant);
+    if (expected) {
+      mismatches.check(value, formatPlainNumber(value, significant), sign + plainText(*expected));
+    }
+  }
+}
+
+// Doubles with noise in their last bits, such as products, in the range written in plain digits:
+// there the general form of std::to_chars with fifteen digits has no exponent either.
+TEST(PlainNumberDifferential, GeneratedValuesAgreeWithToCharsAtFifteenDigits) {
+  std::mt19937_64 random(9753124);
+  FormatMismatches mismatches("std::to_chars");
+  for (std::size_t i = differentialCaseCount(); i > 0; --i) {
+    const double value = generatedValue(random);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-4 && magnitude <= 999999999999999.0)) continue;
+    char exact[kMaxNumberLength];
+    const std::to_chars_result result = std::to_chars(exact, exact + sizeof exact, value,
+                                                      std::chars_format::general, kExactDigits);
+    mismatches.check(value, formatPlainNumber(value), std::string(exact, result.ptr));
+  }
 }
 
 // The form for programs has a quick path for short decimals; it must give exactly what
 // std::to_chars gives, the shortest text that reads back to the same double.
 TEST(NumberFormatDifferential, ShortestFormAgreesWithToChars) {
   std::mt19937_64 random(7654321);
-  const auto expect = [](double value) {
+  FormatMismatches mismatches("std::to_chars");
+  const auto check = [&mismatches](double value) {
     char quick[kMaxNumberLength];
     char exact[kMaxNumberLength];
     const std::string written(quick, writeShortestNumber(quick, value));
@@ -201,9 +304,8 @@
         std::isnan(value)
             ? std::string("nan")
             : std::string(exact, std::to_chars(exact, exact + sizeof exact, value).ptr);
-    return written == reference ? std::string() : written + " for " + reference;
+    mismatches.check(value, written, reference);
   };
-  std::size_t mismatches = 0;
   const double edges[] = {
       1e-4,        0.0001,  100000,           1e5,     1e15,       1125899906842623.0,
       0.1,         0.3,     0.1 + 0.2,        123.456, 1e-5,       0.00012,
@@ -212,15 +314,10 @@
   for (const double edge : edges) {
     for (const double value :
          {edge, -edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
-      const std::string mismatch = expect(value);
-      EXPECT_EQ(mismatch, "");
-    }
-  }
-  for (std::size_t i = differentialCaseCount(); i > 0; --i) {
-    const std::string mismatch = expect(generatedValue(random));
-    if (!mismatch.empty() && ++mismatches <= 20) ADD_FAILURE() << mismatch;
-  }
-  EXPECT_EQ(mismatches, 0u);
+      check(value);
+    }
+  }
+  for (std::size_t i = differentialCaseCount(); i > 0; --i) check(generatedValue(random));
 }
 
 TEST(NumberFormat, ShortestFormReadsBackToTheSameDouble) {
